When the database refuses the shared printer list, this device stops receiving updates but still counts as subscribed, so calling initPrintServer again for the same business does nothing. Make that call start listening again, and have the provider's state report the lost subscription and announce it.

The error handler in subscribe only writes a warning. DatabaseValueListener emits error once, for instance with "permission-denied", and nothing more arrives after that. The listener object still exists, though, so subscription_ stays non-null, and state_.suscrito keeps the true it got when the subscription was set up. initPrintServer decides whether to subscribe from the business id and from subscription_ being null. A refused listener therefore passes for a live one.

Take business "n1" with a listener that has ended in "permission-denied". Under the present condition, initPrintServer(nullptr, "n1") finds the same id and a non-null subscription_, skips the block and merely emits changed. With the new condition, the handler has already set suscrito to false, so the same call drops the dead listener and goes on to subscribe again. If "n1" is listening normally, suscrito is true and the call still skips the block.

The obvious alternative is to reset subscription_ inside the handler, since a null pointer already leads to a new subscription. That would destroy the listener while it is still emitting error, which is unsafe. Clearing suscrito avoids this and also makes the flag tell the truth. The null test has to stay beside the new one, because subscription_ can be null without suscrito having been cleared. I also don't want an automatic retry: a permanent refusal would then repeat forever, whereas the impresoras screen and the app registrations already call initPrintServer at sensible moments.

The handler changes only suscrito in a copy of the state, so the printers already listed stay, and setState emits changed so that observers learn of the loss. The retry probably reloads the cached lists, as any new subscription does; that should be harmless, but it is worth checking. A test should send an error on the stream, expect suscrito to be false with the printer list intact, then call initPrintServer for the same business and expect a new snapshot to be applied. It should also pin down that a second call during a healthy subscription does not open another one.

@@ -222,8 +222,11 @@
         return;
     }
     // The subscription is tested as well because the constructor may already have set this same
-    // business without subscribing; comparing ids alone would then skip the subscription.
-    if (state_.idNegocio != idNegocio || !subscription_) {
+    // business without subscribing; comparing ids alone would then skip the subscription. A
+    // listener that ended in an error still exists but has suscrito cleared, so it is replaced
+    // here too.
+    const bool escuchando = subscription_ && state_.suscrito;
+    if (state_.idNegocio != idNegocio || !escuchando) {
         // The old listener goes first, so a late snapshot of the former business cannot land in
         // the new state.
         subscription_.reset();
@@ -258,8 +261,14 @@
     }
     s.suscrito = true;
     connect(subscription_.get(), &DatabaseValueListener::value, this, &PrintersProvider::applySnapshot);
-    connect(subscription_.get(), &DatabaseValueListener::error, this, [](const QString& code, const QString& message) {
+    connect(subscription_.get(), &DatabaseValueListener::error, this, [this](const QString& code, const QString& message) {
         Registro::advertencia(u"[PrintersProvider] Error en stream de impresoras_red: "_s + code + u" "_s + message);
+        // Nothing more arrives after an error. The listener is emitting right now, so it is not
+        // destroyed here: clearing suscrito lets the next initPrintServer call replace it. The
+        // printers already listed are kept.
+        PrintersState actual = state_;
+        actual.suscrito = false;
+        setState(std::move(actual));
     });
 }
 
